The test that builds the parameter table and the test that steps each row both write out how a shown mass or length becomes the stored metric value, with the same ounce and inch factors and the same tolerances. A correction to one could miss the other. Please have that rule stated once for mass and once for length, with both tests checking exactly what they check today.

RoundsHalvesUpAndBringsMassAndLengthIntoRange and MoveOneStepAndStoreMetric both check that the stored mass and length are the shown figures in metric. Each computes its own `metric` flag from `c.units`, then picks either the shown number or a converted one: `1000 * x / 35.28` for ounces and `2.54 * x` for inches. The tolerances, 1e-3 for mass and 1e-4 for length, are repeated too. The only difference is where the shown number comes from: `c.mass` and `c.length` in the first test, `params.value(c.parameter)` in the second. So one rule exists in two copies, and nothing makes them agree if a factor or tolerance is changed in only one of them.

I will put the comparison into two small helpers, `expectStoredMass` and `expectStoredLength`, placed just before the first test that needs them. Each takes the parameters object, the units and the shown figure. The tolerance belongs inside the helper, because it goes with the conversion and was duplicated along with it. The remark that the tolerances leave room for single precision moves there as well.

One helper covering all four parameters is the obvious alternative, since the stepping test already switches on `c.parameter`. I decide against it: angle and friction have no conversion and are compared for exact equality in that one switch, so moving them would remove no duplication. I also don't want the helpers to read the units or the shown value from `params` themselves. `PendulumParameters` does offer `storedUnits()` and `value()`, but the table test would then compare the object with itself instead of with the figures written in the case. Passing `c.units` and `c.mass` keeps the expectation independent of the code under test.

The arithmetic has to come out the same. A 500 g mass in US units is shown as 18 oz; the present expression expects 1000 × 18 / 35.28, about 510.2 g, and `expectStoredMass` with a shown value of 18 expects the same. For a row showing 36 oz after stepping, both forms expect about 1020.41 g, and 40 in gives 101.6 cm either way. In metric units the shown number is used unchanged, so 1000 g is still compared with 1000. The conditional keeps its mix of `float` and `double` operands, so the expected value is still a `double`.

`EXPECT_NEAR` is non-fatal, so a mass mismatch in the table test still lets the length check run, as it does now. A failure will be reported at a line inside a helper rather than in the test body, but GoogleTest also names the failing case, and separate helpers show whether mass or length is wrong. No new case is needed, because the existing parameterised cases exercise both helpers. In the stepping test, `stored` and `shown` stay for the exact angle and friction checks, while the local `metric` flag has no further use in either test.

@@ -70,6 +70,17 @@
     float mass, length; // shown
 };
 
+// What is stored is what is shown, in metric. The shown figure and its units come from the test,
+// so that the expectation does not rest on the table being checked. The tolerances leave room for
+// single precision.
+void expectStoredMass(const PendulumParameters &params, int units, float shown) {
+    EXPECT_NEAR(params.setup().mass, units == metricUnits ? shown : 1000 * shown / 35.28, 1e-3);
+}
+
+void expectStoredLength(const PendulumParameters &params, int units, float shown) {
+    EXPECT_NEAR(params.setup().length, units == metricUnits ? shown : 2.54 * shown, 1e-4);
+}
+
 class BuildingTheTable : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(BuildingTheTable, RoundsHalvesUpAndBringsMassAndLengthIntoRange) {
@@ -78,12 +89,10 @@
     params.load();
     EXPECT_EQ(params.value(Mass), c.mass);
     EXPECT_EQ(params.value(Length), c.length);
-    // What is stored is what is shown, in metric.
-    const bool metric = c.units == metricUnits;
     // Storing the rounded figure means that 18 oz is kept as 510.2 g, not as the 500 g it came
-    // from. The tolerances leave room for single precision.
-    EXPECT_NEAR(params.setup().mass, metric ? c.mass : 1000 * c.mass / 35.28, 1e-3);
-    EXPECT_NEAR(params.setup().length, metric ? c.length : 2.54 * c.length, 1e-4);
+    // from.
+    expectStoredMass(params, c.units, c.mass);
+    expectStoredLength(params, c.units, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +218,6 @@
     ASSERT_TRUE(params.stepUp(c.parameter));
     EXPECT_EQ(params.valueText(c.parameter), QString::fromLatin1(c.upText));
     const PendulumSetup stored = params.setup();
-    const bool metric = c.units == metricUnits;
     const float shown = params.value(c.parameter);
     // Angle and friction have no conversion, so stored and shown must be equal to the last bit.
     // Mass and length are compared through the conversion, with a tolerance.
@@ -218,10 +226,10 @@
         EXPECT_EQ(stored.angle, shown);
         break;
     case PendulumParameter::Mass:
-        EXPECT_NEAR(stored.mass, metric ? shown : 1000 * shown / 35.28, 1e-3);
+        expectStoredMass(params, c.units, shown);
         break;
     case PendulumParameter::Length:
-        EXPECT_NEAR(stored.length, metric ? shown : 2.54 * shown, 1e-4);
+        expectStoredLength(params, c.units, shown);
         break;
     case PendulumParameter::Friction:
         EXPECT_EQ(stored.friction, shown);
